The object inspector offers pick lists for the frame style, the horizontal and vertical alignment and the picture's show mode, but the rule tests never look at those four lists. A list could offer a misspelt or missing choice, and the tests would still pass while the user picks an entry that sets something else. Please cover these lists: each should offer exactly the expected German texts, and each offered text, once applied, should be shown back as the same text. The frame style list should also be checked for its order, since the position is the stored style number.

The present checks work on literals written in the test. The frame style loop passes a number to `FrameStyleText` and compares the answer, the alignment loops apply a text from a table and compare the bits, and the show mode loop does the same with flags. None of these loops takes its text from the list that the inspector offers. The header declares those lists as `FrameStyleTexts`, `AlignmentTexts`, `VAlignmentTexts` and `ShowModeTexts`, so each list and its conversion functions can drift apart without a failing row.

A drift would be quiet because most of the setters accept any text. According to the header, `ApplyFrameStyleText` sets style 0 for a text it does not know, and the alignment setters clear both bits of their direction first. A misspelt entry therefore raises no error and acts like the default choice. Only `ApplyShowModeText` reports an unknown text, by answering false.

Suppose `AlignmentTexts` offered "Mitte" where the setter expects "Zentriert". The current alignment loops still pass, because they apply their own "Zentriert" and never read the list. With the new checks, the comparison of the list fails at once. The loop over the list fails too: it starts with all four alignment bits set, which is 1 + 2 + 8 + 16 = 27, and "Mitte" clears the two horizontal bits and leaves 24. `AlignmentText(24)` answers "Links", which is not the text that was applied.

I want two checks per list because each covers what the other misses. Comparing the whole list with the expected texts finds a missing, extra or misspelt entry. Applying each entry and reading it back finds an entry that the setter does not recognise, even if someone later changes the list and the expected texts together. I take the texts for the second check from the list itself, since a second set of literals would bring back the gap I am closing.

Order matters for one list only. The header numbers the frame styles 0 to 5 from "Linie" to "DoppelLinie", so I compare that list in order and expect each entry to set its own index. For the alignments and show modes the header names the texts but gives no order in the list. Comparing those in a fixed order would pin something that the rules do not promise, so I sort a copy before comparing. A small `Sorted` helper does that and needs `<algorithm>`.

The starting state has to be one in which a setter that does nothing is noticed. For the frame style I start at 0xFFFF, which is no entry's index; "Linie" must bring it to 0 and "DoppelLinie" to 5. Starting at the default 0 would let a broken "Linie" pass. For the alignments, starting with all four bits set makes "Links" and "Oben" clear something. "Links", for instance, must take 27 to 24, and that value reads back as "Links".

The show mode needs two starting states, because its texts both set and drop flags. From 0, "GrößeAnpassen" must set the stretch and ratio flags, giving 5. From 5, "Original" drops only the stretch flag and leaves 4, which still shows as "Original". I therefore compare the shown text after applying and not the flag value, which differs with the start. I also expect every offered text to be accepted. The expected list reuses the existing `size` variable, which already holds the umlauts as Windows-1252 bytes, so a list kept in UTF-8 would fail as well.

Only the tests need to change, as the header already declares everything they call. All existing rows stay, because they cover bits outside each rule and texts that no list offers, and a loop over the offered texts cannot replace either. Each failure message should name the text concerned, so that a broken entry can be found without a debugger.

@@ -8,6 +8,8 @@
  */
 #include "app/reports/model/ReportAdapterRules.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/hvCodePage.h"
@@ -17,6 +19,13 @@
 // The literals here are UTF-8 while the rules answer in Windows-1252. Plain ASCII texts are the
 // same bytes in both, so they are compared without it.
 std::string A(const char* utf8) { return hvUtf8ToAnsi(utf8); }
+
+// The rules say which alignments and show modes a pick list offers, but not in which order. Sorted,
+// such a list is compared without tying the test to the order it happens to have.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // One millimetre is 18/5 = 3.6 report units. So 9 units are 2.5 mm and show 2, while 27 units are
 // 7.5 mm and show 8: a half goes to the even neighbour, not upwards. For inches, 274 units are
@@ -61,6 +70,19 @@
   } styles[] = {{0, "Linie"}, {1, "Striche"}, {2, "Punkte"}, {3, "StrichPunkt"}, {4, "StrichPunktPunkt"},
                 {5, "DoppelLinie"}, {6, "Linie"}, {0xFFFF, "Linie"}};
   for (const auto& c : styles) EXPECT_EQ(FrameStyleText(c.style), c.text) << c.style;
+
+  // The position in the pick list is the stored style, so here the order counts as well.
+  const std::vector<std::string> offered = FrameStyleTexts();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Linie", "Striche", "Punkte", "StrichPunkt", "StrichPunktPunkt",
+                                               "DoppelLinie"}));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    TfrMemoView v;
+    // No entry's own style, so a text that sets nothing is noticed, "Linie" included.
+    v.FrameStyle = 0xFFFF;
+    ApplyFrameStyleText(v, offered[i]);
+    EXPECT_EQ(v.FrameStyle, i) << offered[i];
+    EXPECT_EQ(FrameStyleText(v.FrameStyle), offered[i]);
+  }
 }
 
 TEST(ReportAdapterRules, DoubleLineFillsWhiteOnlyOverNoFillAndBlackFrame) {
@@ -161,6 +183,21 @@
     ApplyVAlignmentText(bits, c.text);
     EXPECT_EQ(bits, c.after) << c.text;
   }
+  // Each offered text is shown back once applied. With every bit set before, "Links" and "Oben"
+  // have something to clear.
+  EXPECT_EQ(Sorted(AlignmentTexts()), (std::vector<std::string>{"Links", "Rechts", "Zentriert"}));
+  EXPECT_EQ(Sorted(VAlignmentTexts()), (std::vector<std::string>{"Oben", "Unten", "Zentriert"}));
+  const uint16_t everyBit = frtaRight | frtaCenter | frtaMiddle | frtaDown;
+  for (const std::string& text : AlignmentTexts()) {
+    uint16_t bits = everyBit;
+    ApplyAlignmentText(bits, text);
+    EXPECT_EQ(AlignmentText(bits), text);
+  }
+  for (const std::string& text : VAlignmentTexts()) {
+    uint16_t bits = everyBit;
+    ApplyVAlignmentText(bits, text);
+    EXPECT_EQ(VAlignmentText(bits), text);
+  }
 }
 
 TEST(ReportAdapterRules, ShowModeFlags) {
@@ -185,6 +222,15 @@
     uint32_t flags = c.before;
     EXPECT_EQ(ApplyShowModeText(flags, c.text), c.handled) << c.text;
     EXPECT_EQ(flags, c.after) << c.text;
+  }
+  // Each offered text is accepted and shown back, whether its flags were clear or set before.
+  EXPECT_EQ(Sorted(ShowModeTexts()), (std::vector<std::string>{size, original, bounds}));
+  for (const std::string& text : ShowModeTexts()) {
+    for (const uint32_t before : {0u, flStretched | flPictureRatio}) {
+      uint32_t flags = before;
+      EXPECT_TRUE(ApplyShowModeText(flags, text)) << text << " " << before;
+      EXPECT_EQ(ShowModeText(flags), text) << before;
+    }
   }
 }
 
